When the bolt-circle tests fail, two of their checks say too little. The check for a minus before a zero does not show which part of the hole list holds it. The drawn-hole check gives no coordinates for a misplaced first hole, and for any other only its own position. Failures should name the offending line or hole and the expected positions, with the checks as strict as now.

Both checks test the right things, but they throw away what a maintainer needs once they fail. In `holes`, the whole hole list goes through one `contains` call inside a plain `QVERIFY`, so a failure prints only the source expression. The list holds the holes and also comment lines with the input and spacing. The `QCOMPARE` just before has already covered the hole coordinates, so a stray "-0" caught here most likely sits in a comment, and nothing says which one.

In `drawnHolesAreTheListedOnes`, the check on the first hole is a plain `QVERIFY` over two joined conditions, so it does not say whether x or y is off or by how much. The loop does print the coordinates of an unmatched hole, but neither its place in the drawing order nor the positions it could have matched. Working those out by hand means negating y, because the drawing uses screen axes.

For the hole list, I split the text at its CR LF breaks and apply the same regular expression to each line, with the line number and text in the message. Printing the whole list would be simpler, but the reader would still have to search it. Splitting keeps the check as strict as before: the pattern "-0" cannot span a line break, and its lookahead succeeds at the end of a string just as it does before a carriage return. If the eighth line read "(Cord length = -0)", the present check would report only the expression, while the new one reports "line 8 of the hole list: (Cord length = -0)". A value such as "-0.5" still passes, because the lookahead rejects a following point.

For the drawing, I build the listed positions once as text, with y already negated, and use them in both messages. Separate `QCOMPARE` calls on x and y would print values, but they would replace the 1e-3 tolerance with their own float comparison, so I keep the conditions and only add descriptions. Take three holes from 30° on diameter 100: the first listed hole is (43.3013, 25) and belongs at (43.3013, -25) on screen. If the drawing forgot to flip y, the present check would print no coordinates. The new message says the first hole is drawn at (43.3013, 25), not at (43.3013, -25). For a later hole wrongly at (0, -50), the present message is "0 -50". The new one adds the hole's number and all three expected positions, among them (0, 50).

Holes are numbered from 1 in drawing order, while the expected positions keep the list order. The header says the drawing runs clockwise and the calculation counter-clockwise, so the message says "none of" the positions instead of pairing them by index. The size comparison stays ahead of all this, and every test row keeps its input and its tolerance. No new test is needed, since the conditions that decide pass or fail are the same and only the failure text differs.

@@ -118,8 +118,14 @@
         const BoltCircle circle = CalculateBoltCircle(Input(diameter, holes, firstAngle, 1));
         QCOMPARE(HoleLines(circle, false), expected);
         // Never a minus before a zero ("-0.5" is fine).
-        QVERIFY(!QString::fromLatin1(Bytes(HoleListText(circle, false)))
-                     .contains(QRegularExpression(QStringLiteral("-0(?![.0-9])"))));
+        // Checked line by line, so that a failure names the line that holds it.
+        const QRegularExpression minusZero(QStringLiteral("-0(?![.0-9])"));
+        const QStringList lines =
+            QString::fromLatin1(Bytes(HoleListText(circle, false))).split(QStringLiteral("\r\n"));
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            QVERIFY2(!lines[k].contains(minusZero),
+                     qPrintable(QStringLiteral("line %1 of the hole list: %2").arg(k + 1).arg(lines[k])));
+        }
     }
 
     void spacingComments_data()
@@ -276,12 +282,26 @@
         const std::vector<BoltHole> drawn = DrawnBoltHoles(input);
         QCOMPARE(drawn.size(), listed.size());
         // The screen's y axis points down: a listed hole (x, y) is drawn at (x, -y).
-        QVERIFY(std::fabs(drawn[0].x - listed[0].x) < 1e-3 && std::fabs(drawn[0].y + listed[0].y) < 1e-3);
+        // The failure messages show the listed holes where they belong on the screen.
+        QStringList expected;
+        for (const BoltHole& other : listed)
+            expected += QStringLiteral("(%1, %2)").arg(other.x).arg(-other.y);
+        QVERIFY2(std::fabs(drawn[0].x - listed[0].x) < 1e-3 && std::fabs(drawn[0].y + listed[0].y) < 1e-3,
+                 qPrintable(QStringLiteral("the first hole is drawn at (%1, %2), not at %3")
+                                .arg(drawn[0].x)
+                                .arg(drawn[0].y)
+                                .arg(expected[0])));
+        int number = 0;  // of the drawn hole, counted from 1
         for (const BoltHole& hole : drawn) {
+            ++number;
             bool found = false;
             for (const BoltHole& other : listed)
                 found = found || (std::fabs(hole.x - other.x) < 1e-3 && std::fabs(hole.y + other.y) < 1e-3);
-            QVERIFY2(found, qPrintable(QStringLiteral("%1 %2").arg(hole.x).arg(hole.y)));
+            QVERIFY2(found, qPrintable(QStringLiteral("drawn hole %1 at (%2, %3) is at none of %4")
+                                           .arg(number)
+                                           .arg(hole.x)
+                                           .arg(hole.y)
+                                           .arg(expected.join(QLatin1Char(' ')))));
         }
     }
 
